When a program leaks an array of polymorphic objects made with `new[]`, the leak report gives no class for it, although a single leaked object of the same class is named. The reader sees an anonymous block of data and has to work out from the stack what it was.

Such an array of two or more objects of one class should be reported under its element class with the element count, as in `TItem[3]`, and count as that class where ancestry is asked. The count must survive the 64-character limit on type names. Blocks that get a class name today keep it.

The class of a leaked block comes from `TypeOf`, which copies the first word of the program's bytes and treats it as a vtable pointer. If that word leads to plausible type information, the `ClassOf` callback returns the demangled name. Otherwise it returns an empty string, which the rest of the leak processing understands as plain data.

That works for a single polymorphic object, because the Itanium ABI puts its vtable pointer at offset 0. It does not work for an array whose elements need destruction. For those, `new[]` stores the element count in front of the first element, so the block starts with a small integer and the first vtable pointer comes later. `TypeOf` rejects any word below 4096 as a vtable address, and the usual count is far below that, so the search ends there and the class is lost.

Take a class `TItem` of 16 bytes with a virtual destructor, leaked through `new TItem[3]`. The program asks for 56 bytes: 8 for the count and 48 for the elements. The first word is 3, so `TypeOf` returns null and `ClassOf` gives an empty string. The information is still in the block, because the words at offsets 8, 24 and 40 all hold the vtable address of `TItem`.

I want the block to be recognised from its own bytes. The alternative would be to note at allocation time that `new[]` was called, but that belongs to the tracking layer and its header format, and it would still not give the class. The count and the vtable pointers are enough on their own, and this code already knows how to validate a vtable address.

So I separate the validation from the place where the word was found. `TypeOfVtable` takes the candidate address and performs the checks that `TypeOf` performs today, with the same limits. `WordAt` reads a word at an offset. `ObjectsOf` then answers what a block holds, as a type plus an element count, where a count of 0 means a single object.

The first word is still tried first, exactly as now, and only a block that fails that test is examined as an array. This order guarantees that a block named today keeps its name. It has a small cost: for elements aligned to more than 8 bytes, the first word is unused padding, and a stale vtable address left there would still win. That misreading exists today as well, and I prefer it to the risk of renaming a real object whose second word happens to look like a count.

The position of the first element depends on the alignment. The ABI reserves the larger of 8 bytes and the element alignment, and it puts the count in the last word of that space. For ordinary classes the elements start at offset 8, for a class aligned to 16 they start at 16, and so on in powers of two. `ArrayOf` therefore doubles the candidate offset instead of handling only the first case. The loop needs no arbitrary cap: two elements, each at least as large as their alignment, need three times the offset in total, so it stops once that exceeds `UserSize`.

Guessing from raw memory calls for strict conditions. The count must be at least 2 and must fit the remaining bytes, those bytes must divide evenly by it, and the resulting element size must be a multiple of the candidate alignment. After that, the first word of every element must equal the first word of the first one, and only then is the word checked as a vtable. Ordinary data is very unlikely to pass all of this. Each read stays inside `UserSize`, because the last element is at least one word long.

An array of one object is deliberately excluded. Its block holds the value 1 followed by a vtable pointer, and a plain structure with an integer member and one polymorphic member can look exactly the same. With two or more elements, the repeated vtable at a regular distance is real evidence. With one there is none, and a wrong class name misleads more than a missing one.

For the `TItem` block, the new path goes as follows. The first word, 3, is still rejected as a vtable. At offset 8 the count is 3, the remaining 48 bytes divide into elements of 16, and the three words agree, so the result is `TItem[3]`. For two elements of 32 bytes aligned to 16, the request is 80 bytes. If the padding word is 0, offset 8 fails on the count, and offset 16 then finds the count 2 at offset 8 and matching words at offsets 16 and 48.

`DerivesFrom` has to follow, because its contract speaks of the same class that `ClassOf` names. If it kept looking only at the first word, an array would be reported as `TItem[3]` while the ancestry question denied that it was a `TItem`. It now passes the element type to `HasAncestor`, which itself needs no change. Rules based on an ancestor probably set some blocks aside earlier in the processing, so an array of such a class is treated there like a single object of it.

The name has one more obstacle. `ReportAdd` cuts it to 64 characters with a plain `substr`, so a long class name would lose the count, and the array would read as a single object. `ShownTypeName` shortens the class part instead. With a class name of 70 characters and 12 elements, the full text has 74 characters. The plain cut leaves the first 64 characters of the class, whereas the new result is the first 60 followed by `[12]`, again 64 in total.

That function must not mistake other bracketed endings for a count, since demangled names can end in an ABI tag such as `[abi:cxx11]`. It therefore accepts only digits between the last opening bracket and the final closing one. It also requires the suffix to be shorter than the limit, so the subtraction cannot wrap around. Any other long name is cut as before, and a name of at most 64 characters passes through unchanged.

The work at process end stays small. Most blocks fail on the count or the division after a few integer operations for each candidate offset. The element comparison is linear in the number of elements, but it stops at the first difference, and `dladdr` is asked about an array candidate only once all its elements agree. Nothing here allocates except the name strings, and tracking is already stopped when these callbacks run.

A test should leak an array of three polymorphic objects and expect `TItem[3]` as the type, then do the same with a class aligned to 16. It should also pin that a single object is still named without brackets, that a block of integers starting with a small count stays unnamed, and that an array of one stays unnamed. A class name beyond 64 characters should show its count at the end. Finally, an array of a derived class should answer yes for its base, which keeps the two callbacks in agreement.

@@ -5,7 +5,8 @@
  * then builds a context whose callbacks answer readability, class, ancestry and program ownership,
  * and runs ProcessLeaks with the tracker's processing flag set around it. During that walk,
  * ReportStart, ReportAdd and ReportEnd fill one shared report state. ReportEnd hands the gathered
- * stack to ProcessFailure as a single EMemoryLeak.
+ * stack to ProcessFailure as a single EMemoryLeak. A leaked array of polymorphic objects is named
+ * by its element class and count, as in "TItem[3]".
  */
 #include "diagnostics/LeakReport.h"
 
@@ -75,13 +76,15 @@
   return steps && UserBytesOf(h) == dynamic_cast<const void*>(steps);  // the whole object's start
 }
 
-// The vtable a block's first word points to, and the type information before it.
-const std::type_info* TypeOf(const TTrackedBlockHeader& h) {
-  const void* user = UserBytesOf(h);
-  // A block smaller than a pointer cannot hold a vtable pointer.
-  if (h.UserSize < static_cast<std::int64_t>(sizeof(void*))) return nullptr;
-  std::uintptr_t vtable = 0;
-  std::memcpy(&vtable, user, sizeof vtable);
+// The word at `offset` of the program's bytes; the caller makes sure that it lies inside them.
+std::uintptr_t WordAt(const TTrackedBlockHeader& h, std::int64_t offset) {
+  std::uintptr_t word = 0;
+  std::memcpy(&word, static_cast<const char*>(UserBytesOf(h)) + offset, sizeof word);
+  return word;
+}
+
+// The type information before the vtable at this address; null when no vtable lies there.
+const std::type_info* TypeOfVtable(std::uintptr_t vtable) {
   // Rejects words that cannot be a vtable: those in the lowest page, misaligned ones, or ones
   // without 16 readable bytes before them, where the Itanium ABI keeps the offset-to-top and
   // type_info pointer.
@@ -104,6 +107,45 @@
   return reinterpret_cast<const std::type_info*>(type);
 }
 
+// The polymorphic objects a block holds.
+struct TBlockObjects {
+  const std::type_info* Type = nullptr;  // null when none were recognised
+  std::uint64_t ArrayCount = 0;          // the elements of an array; 0 for a single object
+};
+
+// An array from new[] whose elements need destruction. The Itanium ABI starts its elements at the
+// larger of 8 bytes and their alignment, and keeps their count in the word just before them.
+TBlockObjects ArrayOf(const TTrackedBlockHeader& h) {
+  constexpr std::int64_t word = sizeof(void*);
+  // `first` is the offset of the first element. Two elements, each at least as large as their
+  // alignment, need three times that offset in all. An array of one is not looked for: a
+  // structure with a number before an object looks the same.
+  for (std::int64_t first = word; 3 * first <= h.UserSize; first *= 2) {
+    const std::int64_t bytes = h.UserSize - first;
+    const std::uint64_t count = WordAt(h, first - word);
+    if (count < 2 || count > static_cast<std::uint64_t>(bytes / first)) continue;
+    const std::int64_t elements = static_cast<std::int64_t>(count);
+    const std::int64_t stride = bytes / elements;
+    // An element's size is a multiple of its alignment, and the elements fill the block.
+    if (bytes % elements || stride % first) continue;
+    const std::uintptr_t vtable = WordAt(h, first);
+    bool same = true;
+    for (std::int64_t at = first + stride; same && at < h.UserSize; at += stride) same = WordAt(h, at) == vtable;
+    if (!same) continue;
+    if (const std::type_info* type = TypeOfVtable(vtable)) return {type, count};
+  }
+  return {};
+}
+
+// A vtable pointer in the first word makes the block a single object; only without one is it
+// examined as an array.
+TBlockObjects ObjectsOf(const TTrackedBlockHeader& h) {
+  // A block smaller than a pointer cannot hold a vtable pointer.
+  if (h.UserSize < static_cast<std::int64_t>(sizeof(void*))) return {};
+  if (const std::type_info* type = TypeOfVtable(WordAt(h, 0))) return {type, 0};
+  return ArrayOf(h);
+}
+
 std::string Demangled(const char* mangled) {
   int status = 0;
   // The demangled text is malloc'd and freed below; on any failure the mangled name is returned as
@@ -111,6 +153,15 @@
   char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = status == 0 && plain ? plain : mangled;
   std::free(plain);
+  return name;
+}
+
+// The class name of a block's objects, with the element count after it for an array; empty when
+// none were recognised.
+std::string ClassNameOf(const TBlockObjects& objects) {
+  if (!objects.Type) return std::string();
+  std::string name = Demangled(objects.Type->name());
+  if (objects.ArrayCount) name += "[" + std::to_string(objects.ArrayCount) + "]";
   return name;
 }
 
@@ -132,6 +183,20 @@
 TLeakOrigins*& Origins() {
   static TLeakOrigins* origins = nullptr;
   return origins;
+}
+
+// A type name cut to 64 characters; an array's element count stays whole at the end, and the class
+// name before it is cut instead.
+std::string ShownTypeName(const std::string& name) {
+  constexpr std::size_t most = 64;
+  if (name.size() <= most) return name;
+  const std::size_t open = name.rfind('[');
+  // Only digits between the brackets make a count: a class name may end in "[abi:cxx11]".
+  const bool counted = open != std::string::npos && name.size() - open < most && name.back() == ']' &&
+                       name.find_first_not_of("0123456789", open + 1) == name.size() - 1;
+  if (!counted) return name.substr(0, most);
+  const std::string count = name.substr(open);
+  return name.substr(0, most - count.size()) + count;
 }
 
 void ReportStart() {
@@ -153,8 +218,7 @@
   for (TStackEntry& e : kept) {
     e.Leak = true;
     e.LeakIndex = r.Leaks;
-    // The type name is cut to 64 characters.
-    e.LeakType = std::string(typeName).substr(0, 64);
+    e.LeakType = ShownTypeName(typeName);
     e.LeakSize = size;
     e.LeakCount = count;
     r.Stack->Add(e);
@@ -223,12 +287,10 @@
     return origins.InCode(address, size) || IsReadable(reinterpret_cast<const void*>(address), size);
   };
   c.InCode = [&origins](std::uintptr_t address) { return origins.InCode(address); };
-  c.ClassOf = [](const TTrackedBlockHeader& h) {
-    const std::type_info* type = TypeOf(h);
-    return type ? Demangled(type->name()) : std::string();
-  };
+  c.ClassOf = [](const TTrackedBlockHeader& h) { return ClassNameOf(ObjectsOf(h)); };
+  // An array derives from what its element class derives from.
   c.DerivesFrom = [](const TTrackedBlockHeader& h, const std::string& ancestor) {
-    return HasAncestor(TypeOf(h), ancestor, 0);
+    return HasAncestor(ObjectsOf(h).Type, ancestor, 0);
   };
   c.InAllocator = [&origins](std::uintptr_t address) { return origins.InAllocator(address); };
   // Runs from PurgeInvalidLeaks, before the stacks are cleaned, so it cleans a copy the way
